When the traffic log passes its capacity and old text is dropped, what remains can begin misleadingly. The first line under the dropped-records marker may be the annotation of a frame that is already gone, even with later records behind it, or the tail of a time stamp whose frame bytes were all kept. A view that takes the log in limited portions can also receive a carriage return in one portion and its line feed in the next. Trimming and partial reads should respect these units, so that the surviving log stays trustworthy; slightly exceeding the usual sizes for this is acceptable.

Two places in this class cut the text at a byte position that comes from a size: DropOldest, when an append would pass the capacity, and TakeAppended, when the caller limits how much it wants at once. Both already protect UTF-8 characters, and DropOldest also keeps hex digits paired. Neither knows about all of the larger units that the log itself writes, namely a record with its annotation line, a stamp, and the two-byte line end.

The annotation case comes from the assumption in the DropOldest comment that records begin with a line break, so that a cut at a break starts a fresh record. That holds for the record itself, but AnnotateLocked also writes kLineEnd, followed by kAnnotationIndent and the note. The break in front of an annotation therefore looks like a record start to text.find(kLineEnd, cut), and the frame it explains is dropped while the explanation stays.

Take an untrimmed log with capacity 256, 250 bytes of text and 20 bytes incoming. The target is 192, the marker takes 36 bytes in UTF-8, so keep is 136 and the wanted cut is 114. Suppose a frame's hex ends at offset 120, its annotation line follows, and the next record's break is at 140. The present code finds the break at 120, which is 6 bytes away and within the allowed 32, and cuts there. The log then reads as the marker followed by an indented note about nothing.

With the new search, the break at 120 is rejected because kAnnotationIndent follows it. The one at 140 is 26 bytes from the wanted point, still within 32, and becomes the cut. The frame and its annotation leave together, and the first line under the marker is a real record.

The wanted point can also lie inside an annotation line, or on the line break in front of it. The record is then already lost, so the cut moves to the end of that annotation, however far that is. Dropping a little more is cheaper than keeping half a sentence. If no line follows the annotation, I keep the present behaviour and cut inside it. Dropping everything instead could leave progress dots, which Append writes without a line break, glued to the marker.

If the next record is too far away, the cut falls inside the frame's own line, and the remaining hex keeps its annotation. One detail needs care here. Stepping to an even offset can use up the last digit of that line and arrive at the break before the annotation. The choice is then made again from that break, which leads to the annotation rule above.

The stamp case appears with long receive lines. With the same sizes, let a line start at offset 104 with the stamp "[09:15:42.318]收←◆ " and run on for more than 32 bytes past offset 114. The cut at 114 is 10 bytes into the line, an even offset, so the present code accepts it. The first line kept is "318]收←◆ " plus all the hex digits. Every received byte survives, but the time is damaged.

In that situation I prefer going back to the break in front of the line, at 102, over going forward past the stamp. Going forward would discard the time and direction of bytes that are all still there. Going back costs 12 bytes of text here: the log holds 36 + 148 + 20, that is 204 bytes, well under 256. The comment on DropOldest has to admit that the result may pass three quarters by the length of a stamp.

Going back must never undo the trim. An append only trims when the text plus incoming exceeds the capacity, so the wanted cut lies either at the end of the text, where nothing goes back, or more than a quarter of the capacity beyond the marker's size, which means more than 64 bytes at the smallest capacity. I limit the recognised stamp to 32 bytes, and a stamp is 24 bytes today. A static_assert ties that limit plus the line end to a quarter of kMinimumCapacityBytes, so a later change to either cannot break this quietly.

Recognising these units from the text is a deliberate choice. The alternative is an index of record offsets beside the text, but that needs new state in the class and must be shifted at every trim. Reading the text works with what is there, and it also handles annotations that were written before the annotator was switched off. The price is that a LogLine text beginning with four blanks is treated like an annotation. The only effect is that a trim may choose a different cut near that line, which I accept.

For TakeAppended the problem is smaller but concrete. If the waiting text is "\r\nOK" and maxBytes is 1, the first delta holds "\r" and the next begins with "\n". A text widget that receives these separately probably shows two line breaks, and then its content no longer matches the byte count that a later dropped value refers to. With the new rule the first delta holds "\r\n", one byte more than asked, as already happens for a split character. A maxBytes of 0 still yields no text, because the rule only applies once something is being handed over. Callers that pass no limit, as the append benchmark does, get everything either way.

What follows the choice of the cut stays as it is. The marker is still written over the end of the dropped part, and it still gets its own line end only when the cut falls inside a line. The view bookkeeping receives the cut and the head as before, so a view applying every delta should still end up with the same text as Text(). I also bound the search for a nearby break to the allowed distance, because the present find may scan a whole continuous stream before its result is rejected for being too far away.

I put the choice of the cut into free functions in the anonymous namespace, because it depends only on the text, the wanted point, the start of the body and the reach. That leaves DropOldest with the size arithmetic and the replacement, and the class declaration needs no change. AnnotateLocked gets a comment that the indent is now also what a trim recognises, since whoever changes that line has to know it.

Tests should use a small capacity and a fixed clock. One should log annotated frames well past the capacity and check after every append that the line below the marker is not an annotation. One should place the wanted point inside a stamp at several offsets and check that the line survives whole and the text stays within the capacity. One should read a log with maxBytes from 1 upwards, check that no delta ends between "\r" and "\n", and check that the pieces joined equal Text(). The existing cases of a long line cut at an even offset, and of a plain break nearby, should give the same text as now.

@@ -9,9 +9,122 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The shape of the clock reading every stamp begins with; a letter stands for a digit. The
+// direction symbols and one blank follow it (see LogStamp.h).
+constexpr std::string_view kStampClock = "[hh:mm:ss.mmm]";
+// No stamp is longer than this, its closing blank included.
+constexpr std::size_t kLongestStamp = 32;
+
+// A trim may move its cut back by a stamp and a line end to keep a line whole. It wants to drop
+// more than a quarter of the capacity, so it must still drop something after that.
+static_assert(kLongestStamp + kLineEnd.size() < TrafficLog::kMinimumCapacityBytes / 4);
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `what` stands in the text at the offset `at` (at most the text's size).
+bool StandsAt(std::string_view text, std::size_t at, std::string_view what) {
+    return text.substr(at).starts_with(what);
+}
+
+// The length of the stamp the line begins with, its closing blank included; 0 without a stamp.
+std::size_t StampLength(std::string_view line) {
+    if (line.size() < kStampClock.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kStampClock.size(); ++i) {
+        const char shape = kStampClock[i];
+        const bool digit = shape == 'h' || shape == 'm' || shape == 's';
+        if (digit ? !IsDigit(line[i]) : line[i] != shape) {
+            return 0;
+        }
+    }
+    const std::size_t blank = line.substr(0, kLongestStamp).find(' ', kStampClock.size());
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The first line break at `from` or at most `reach` bytes after it that starts a record; the
+// break in front of an annotation does not, for the annotation belongs to the record before it.
+std::size_t FindRecordBreak(std::string_view text, std::size_t from, std::size_t reach) {
+    // Searching no further than that keeps a long stream without breaks from being scanned.
+    const std::string_view window = text.substr(0, from + reach + kLineEnd.size());
+    std::size_t at = window.find(kLineEnd, from);
+    while (at != std::string_view::npos &&
+           StandsAt(text, at + kLineEnd.size(), TrafficLog::kAnnotationIndent)) {
+        at = window.find(kLineEnd, at + kLineEnd.size());
+    }
+    return at;
+}
+
+// Where a trim cuts the text: everything before `cut` goes.
+struct TrimPoint {
+    std::size_t cut = 0;
+    bool insideLine = false; // the kept text begins with the rest of a line, not with a break
+};
+
+// Chooses the cut for a trim that wants to drop text[0, wanted). In order of preference:
+// - a cut in an annotation moves to the end of that line: the record it explains is gone;
+// - a cut with the start of a record within `reach` bytes after it moves there;
+// - a cut in a stamp moves back to the start of the line, which is then kept whole;
+// - any other cut stays inside its line (a continuous stream forms one very long receive line),
+//   at an even offset from the line's start so its hex digits stay paired (stamps have an even
+//   length) and never inside a UTF-8 character.
+// `bodyStart` is where the text begins behind the marker of an earlier trim.
+TrimPoint ChooseTrimPoint(std::string_view text, std::size_t wanted, std::size_t bodyStart,
+                          std::size_t reach) {
+    if (wanted >= text.size()) {
+        return {text.size(), false};
+    }
+    const std::size_t previousBreak = text.rfind(kLineEnd, wanted);
+    const bool afterBreak = previousBreak != std::string_view::npos;
+    const std::size_t lineStart = afterBreak ? previousBreak + kLineEnd.size() : bodyStart;
+
+    if (StandsAt(text, lineStart, TrafficLog::kAnnotationIndent)) {
+        const std::size_t annotationEnd = text.find(kLineEnd, lineStart);
+        if (annotationEnd != std::string_view::npos) {
+            return {annotationEnd, false};
+        }
+    }
+    const std::size_t recordBreak = FindRecordBreak(text, wanted, reach);
+    if (recordBreak != std::string_view::npos) {
+        return {recordBreak, false};
+    }
+    if (afterBreak && wanted < lineStart + StampLength(text.substr(lineStart))) {
+        return {previousBreak, false};
+    }
+
+    std::size_t cut = std::max(wanted, lineStart);
+    while (cut < text.size() && !StandsAt(text, cut, kLineEnd) &&
+           ((cut - lineStart) % 2 != 0 || IsUtf8Continuation(text[cut]))) {
+        ++cut;
+    }
+    if (StandsAt(text, cut, kLineEnd)) {
+        // Nothing of the line is left: what follows it decides.
+        return ChooseTrimPoint(text, cut, bodyStart, reach);
+    }
+    return {cut, cut < text.size()};
+}
+
+// The end of the piece of about `maxBytes` that starts at `from`: it splits neither a UTF-8
+// character nor a line end, which a view given the halves one by one could show as two breaks.
+std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t maxBytes) {
+    if (text.size() - from <= maxBytes) {
+        return text.size();
+    }
+    std::size_t end = from + maxBytes;
+    while (end < text.size() && IsUtf8Continuation(text[end])) {
+        ++end;
+    }
+    if (end > from && StandsAt(text, end - 1, kLineEnd)) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -124,6 +237,7 @@
     if (!note) {
         return false;
     }
+    // The indent is also how a trim tells an annotation from the start of a record.
     AppendLocked({kLineEnd, kAnnotationIndent, *note});
     return true;
 }
@@ -137,12 +251,9 @@
         delta.head = std::move(viewHead_);
     }
     const std::size_t from = resetPending_ ? 0 : taken_;
-    std::size_t to = text_.size() - from > maxBytes ? from + maxBytes : text_.size();
-    while (to < text_.size() && IsUtf8Continuation(text_[to])) {
-        ++to;
-    }
-    delta.text.assign(text_.begin() + static_cast<std::ptrdiff_t>(from),
-                      text_.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::string_view text(text_.data(), text_.size());
+    const std::size_t to = PieceEnd(text, from, maxBytes);
+    delta.text.assign(text.substr(from, to - from));
     delta.more = to < text_.size();
     taken_ = to;
     resetPending_ = false;
@@ -191,8 +302,9 @@
     text_.reserve(std::max(needed, capacity_));
 }
 
-// Drops the oldest text so that, with `incoming` bytes appended after it, the log fills at most
-// three quarters of the capacity: a quarter of the capacity is freed at least, so this O(n) move
+// Drops the oldest text so that, with `incoming` bytes appended after it, the log fills about
+// three quarters of the capacity at most (a line kept whole for the sake of its stamp may add the
+// length of that stamp): nearly a quarter of the capacity is freed at least, so this O(n) move
 // happens once per that many appended bytes.
 void TrafficLog::DropOldest(std::size_t incoming) {
     const std::string_view text(text_.data(), text_.size());
@@ -200,29 +312,15 @@
     const std::size_t target = capacity_ - capacity_ / 4;
     const std::size_t keep =
         target > kDroppedMarker.size() + incoming ? target - kDroppedMarker.size() - incoming : 0;
-    std::size_t cut = std::max(bodyStart, text.size() - std::min(keep, text.size()));
-
-    // Prefer cutting at a line break near the wanted point (records begin with one, so the kept
-    // text starts a fresh line below the marker). A continuous stream forms one very long receive
-    // line; that line is cut inside, at an even offset from its start so its hex digits stay
-    // paired (stamps have an even length) and never inside a UTF-8 character.
-    const std::size_t nearbyBreak = text.find(kLineEnd, cut);
-    const bool cutAtBreak =
-        nearbyBreak != std::string_view::npos && nearbyBreak - cut <= capacity_ / 8;
-    if (cutAtBreak) {
-        cut = nearbyBreak;
-    } else if (cut < text.size()) {
-        const std::size_t previousBreak = text.rfind(kLineEnd, cut);
-        const std::size_t lineStart =
-            previousBreak == std::string_view::npos ? bodyStart : previousBreak + kLineEnd.size();
-        cut = std::max(cut, lineStart);
-        while (cut < text.size() && ((cut - lineStart) % 2 != 0 || IsUtf8Continuation(text[cut]))) {
-            ++cut;
-        }
-    }
+    const std::size_t wanted = std::max(bodyStart, text.size() - std::min(keep, text.size()));
+
+    // Records begin with a line break, so text kept from one on starts a fresh line below the
+    // marker.
+    const TrimPoint trim = ChooseTrimPoint(text, wanted, bodyStart, capacity_ / 8);
+    const std::size_t cut = trim.cut;
 
     std::string prefix(kDroppedMarker);
-    if (!cutAtBreak && cut < text.size()) {
+    if (trim.insideLine) {
         prefix += kLineEnd; // the rest of a line cut inside stands on its own line
     }
     if (prefix.size() <= cut) {
